The alarms benchmark measures reloads against one sample data file only, ten years with 2,000 contacts. Nobody can see how a reload scales for a user with more data without editing the source. Let the command line choose the size with `--sample_years=N` (1 to 100) and `--sample_contacts=N` (1 to 100000). Without them the sample stays as it is, because the 60 ms target is stated for it. A value that is no whole number in range must end the run with status 1 and show the accepted ranges. The reload and seven-day results should also report the sample's years, contacts and file size.

The constructor of `SampleFile` calls `makeSampleDocument(10, 2000)`, enciphers the text and writes it to a temporary `PersonalData.dat`. Both numbers are literals, so `BM_ReloadTodayEvents` answers one question: whether a reload of that one file stays under the 60 ms that the comment at the top states. It cannot say how the time grows with the data, and that matters because the reload runs on the desktop calendar's user-interface thread.

The generator already takes years and contacts as parameters, so only a way to pass them in is missing. The program's `main` hands its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which treats anything left over as an error. An option of our own therefore has to be taken out of `argv` before that second call.

I considered registering the reload benchmark with several argument pairs instead. That would change the benchmark's reported name by appending the arguments, and every ordinary run would then build and measure the large files too. The sample is also one process-wide object behind `sampleFile()`, which fits one size per run. Command-line options keep the default run as short as it is and leave the benchmark names alone.

The chosen size goes into a small `SampleSize` struct behind a `sampleSize()` function, with 10 and 2000 as its initial values. `sampleFile()` builds its static instance on first use, and the visible use is inside a benchmark body, so the options are in place by the time the file is made. That ordering is the one thing the design depends on: a benchmark that touched `sampleFile()` during static initialization would get the default size regardless of the command line.

The upper bounds are 100 years and 100,000 contacts. The shared file code refuses files above `kDataFileSizeLimit`, 512 MB, and its own comment puts a hundred years of plans with 100,000 contacts at about 100 MB. The largest sample we accept should therefore still be readable. The lower bound is 1 for both, because an empty sample says nothing about the cost of a reload.

Parsing uses `std::from_chars` and requires that it consumes the whole value. This rejects an empty value, `10x`, a leading plus sign and a number too large for `int`, while the range check rejects zero and negative numbers. A rejected argument is not dropped silently. It stays in `argv`, so the existing `ReportUnrecognizedArguments` call names it and `main` returns 1 as it already does for unknown arguments. Since "unrecognized" alone would puzzle someone who typed a known option with a bad value, `main` also prints one line with the accepted ranges to `stderr`.

Take `--sample_years=30 --sample_contacts=10000` as an example. Under the present lines neither argument belongs to the benchmark library, so both are reported as unrecognized and the program returns 1 without measuring anything. Under the new lines both are taken out, `makeSampleDocument(30, 10000)` builds the file, and the results carry `sampleYears` 30 and `sampleContacts` 10000.

With `--sample_years=0` the exit status is 1 both before and after, but afterwards the range line tells the user that the value must be from 1 to 100. With no options at all, the generator still receives 10 and 2000, so the figure that is compared with the 60 ms target keeps its meaning. If an option is given twice, the last valid value wins, and an invalid one among them still ends the run.

Once the size can vary, a result that does not state it is easy to misread, especially when output is saved and compared later. I therefore add three counters, `sampleYears`, `sampleContacts` and `sampleFileKiB`, through one helper that `BM_ReloadTodayEvents` and `BM_SevenDays` both call. The seven-day run probably reloads from the same file, so its `rssGrowthKiB` depends on the size as well. These counters also appear in a default run, which is a visible change to the output, though the existing counters keep their names and values.

The file size deserves its own counter because reading and deciphering work on bytes, and years and contacts contribute to those bytes in different proportions. I set it only when `writeDataFile` reports success. The present code discards that result, and a large sample makes a full temporary directory more likely. A `sampleFileKiB` of 0 then shows that no file was written. `BM_ReloadTodayEvents` already fails with its own message in that case, so I leave its error handling as it is.

`BM_ReloadTodayEvents` reloads for 20 May 2026, and the generator's years end with 2026, so adding years extends the data into the past. That day should have a plan at every accepted size, which keeps `planItems` comparable between runs. `importantDays` may well rise with the number of contacts, because their birthdays probably count as important days. That is a property of larger data and not a fault of the measurement.

There is no unit test for a benchmark program, so I would pin the behaviour down with a few short runs. A run without options should report 10 and 2000. A run with both options should report the given values and a larger `sampleFileKiB`. Values of 1 and of the two maximums should be accepted, while 0, 101 years, `10x` and an empty value should return 1 with the range line. A run that combines a sample option with `--benchmark_filter` should confirm that the library's own options still work beside ours. The comment at the top also has to mention the options and say which size the target belongs to.

@@ -2,6 +2,9 @@
 // after every change the organizer saves; both must stay far below what the user could notice. The targets:
 // matching a minute against 10,000 alarms and a day of 500 timed to-dos under 1 ms; a reload of today's events
 // from the sample data file of `vezdata sample --years 10 --contacts 2000` under 60 ms.
+//
+// `--sample_years=N` and `--sample_contacts=N` measure with a sample file of another size, to see how a reload
+// grows with the data; the target holds for the size above, which is the default.
 
 #include "datalib/clockalarm.h"
 #include "datalib/datastore.h"
@@ -18,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vez {
 
@@ -110,16 +117,67 @@
 }
 BENCHMARK(BM_TickInsideAMinute)->Unit(benchmark::kNanosecond);
 
+// The size of the sample data file: the one the reload's target is stated for, unless the command line gives
+// another. The largest size stays well below kDataFileSizeLimit.
+struct SampleSize {
+    static constexpr int kMaxYears = 100;
+    static constexpr int kMaxContacts = 100000;
+
+    int years = 10;
+    int contacts = 2000;
+};
+
+SampleSize& sampleSize()
+{
+    static SampleSize instance;
+    return instance;
+}
+
+// Whether `argument` is `option` (its "=" included) followed by a whole number from 1 to `maximum`, which then
+// goes to `value`.
+bool readCount(std::string_view argument, std::string_view option, int maximum, int& value)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the sample options out of the arguments, before the sample file is first used. One with a bad number
+// stays there, to be refused with the unrecognized arguments.
+void takeSampleOptions(int& argc, char** argv)
+{
+    SampleSize& size = sampleSize();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--sample_years=", SampleSize::kMaxYears, size.years) &&
+            !readCount(argv[i], "--sample_contacts=", SampleSize::kMaxContacts, size.contacts))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 struct SampleFile {
     std::string directory;
     std::string path;
+    double fileKiB = 0;  // stays 0 when the file could not be written
 
     SampleFile()
     {
         char pattern[] = "/tmp/vez-alarms-bench-XXXXXX";
         directory = mkdtemp(pattern);
         path = directory + "/PersonalData.dat";
-        (void)vez::writeDataFile(path, DataStore::encipher(makeSampleDocument(10, 2000).WriteText()));
+        const SampleSize& size = sampleSize();
+        const std::string bytes = DataStore::encipher(makeSampleDocument(size.years, size.contacts).WriteText());
+        if (vez::writeDataFile(path, bytes).ok())
+            fileKiB = static_cast<double>(bytes.size()) / 1024;
     }
     ~SampleFile()
     {
@@ -134,6 +192,14 @@
     return kInstance;
 }
 
+// Reports beside a benchmark's results which sample file they were measured with.
+void countSample(benchmark::State& state)
+{
+    state.counters["sampleYears"] = static_cast<double>(sampleSize().years);
+    state.counters["sampleContacts"] = static_cast<double>(sampleSize().contacts);
+    state.counters["sampleFileKiB"] = sampleFile().fileKiB;
+}
+
 void BM_ReloadTodayEvents(benchmark::State& state)
 {
     TodayEventSource source(sampleFile().path);
@@ -143,6 +209,7 @@
             state.SkipWithError("the sample file was not read");
         benchmark::DoNotOptimize(source.events());
     }
+    countSample(state);
     state.counters["importantDays"] = static_cast<double>(source.events().importantDays.size());
     state.counters["planItems"] =
         source.events().dayPlan ? static_cast<double>(source.events().dayPlan->todos.size()) : 0.0;
@@ -203,6 +270,7 @@
     }
     LocalClock::install(nullptr);
     unlink(alarmFile.c_str());
+    countSample(state);
     state.counters["notices"] = static_cast<double>(notices);
     state.counters["rssGrowthKiB"] = static_cast<double>(residentKiB() - firstDayKiB);
 }
@@ -217,8 +285,12 @@
     // The reload's retry timer needs an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    vez::takeSampleOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "The sample file's size: --sample_years=1..%d --sample_contacts=1..%d\n",
+                     vez::SampleSize::kMaxYears, vez::SampleSize::kMaxContacts);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
